The angle correction accepts an incomplete point list from the ManualAngle adjust setting. When the list holds fewer readable numbers than its point count calls for, the missing values count as 0. These invented points can then bend the correction, or cause a complaint about an angle that nobody entered. Such a list should be refused like a bad point: an error box that says how many of the points could be read and shows those points, no correction left in place, and a failed initialization. Complete lists, and the existing range error texts, should stay as they are.

AngleCorrectionInit takes npoints from the text and then reads that many pairs into xs and ys with no look at the stream state. Both arrays start at 0, and a failed extraction stores 0 or leaves the element alone. Once the stream has failed, every later pair therefore stays at (0, 0), and nothing after the loop can tell such a pair from a measured one.

The range check does not catch this. An offset of 0 satisfies the 0.5 limit, so badOffset is false for an invented point. What happens next depends on whether the base accepts an angle of 0. If it does, the invented point goes into the fit with the same standing as a real measurement. If it does not, the user gets a box that complains about xs[i], which is an angle of 0 that does not appear in the configuration.

Take the text "2 4 20 0.1 30 0.2 40 0.15", which announces four points and supplies three. Under the present lines the fourth point becomes (0, 0), porder stays at 2 because npoints - 2 is 2, and the list goes on to the range check as if it were complete. With the new lines pointsRead stops at 3, which is less than 4, so the function shows "Only 3 of 4 points", lists the three real pairs and answers 0.

A typing error in the middle does more harm. In "2 4 20 0.1 3o 0.2 40 0.15 50 0.1" the letter o stands where a zero belongs. The angle is read as 3, the offset extraction fails on the letter, and the points become (20, 0.1), (3, 0), (0, 0) and (0, 0), so three of the four are wrong. With the new lines only the first pair counts as read, the box says 1 of 4, and the listing ends just before the faulty entry, which shows the user where to look.

I count pairs rather than test the stream once after the loop. A single test would reveal that something failed but not where, and the listing would still have to print zeros as if they were data. The loop condition raises pointsRead only after both the angle and the offset were extracted, so an angle without its offset does not count as a point. The alternative of lowering npoints to the number of pairs that were read is tempting, but it would quietly fit less data than the user announced, possibly with a lower porder, and the mistake would stay hidden.

The new check sits after the porder clamp and before the range loop. It has to come before that loop, because otherwise an invented angle of 0 could still trigger the misleading range message first. It comes after the clamp so that the npoints and porder line in the box has the same meaning in both kinds of refusal. One consequence is that a list which is both incomplete and out of range now reports the incompleteness first. I think that is right, since the range verdict is only meaningful once all the numbers are there.

Both refusals need the same ending: the sentence that no correction will be implemented, the counts, the table of points, the box, the reset and the 0. I move that ending into RefuseCorrection, in an unnamed namespace, instead of writing it twice. It prints pointsRead rows. In the range loop pointsRead equals npoints, so the range boxes keep their text and their rows. The opening comment speaks only of a bad point, so it has to mention an incomplete list as well.

A text that announces no points, such as the default "1 0", is unaffected: the read loop does not run, and 0 is not less than 0. A count above 20 is clamped before the loop, so a list that supplies at least 20 readable pairs still passes the new check, and the numbers beyond them are not looked at. Callers notice one difference, namely a 0 for a list that could previously give 1. Both the manual base and the RQV500 stage already use the return value, and 0 is the documented answer for a refused point.

A test should set each of the two example texts with an angleAccepted that accepts everything, and expect 0, a correction of 0 at some angle below 89, and the right count in the message. It should also cover a list that ends after an angle, a complete list that still answers 1, and the default text. One out-of-range offset in a complete list should pin the full message, because that text now comes from two places.

@@ -1,8 +1,8 @@
 /*
  * Fits a polynomial to measured angle offsets from the configuration and evaluates it at a given
  * angle. The fit object carries the result from AngleCorrectionInit to AngleCorrectionAt, so the
- * first has to run before the second. A bad point resets the fit, so no partial correction
- * remains.
+ * first has to run before the second. A bad point or an incomplete list of points resets the fit,
+ * so no partial correction remains.
  */
 #include "hardware/motion/angle_correction.h"
 
@@ -15,6 +15,23 @@
 #include "core/profile_files.h"
 #include "core/str_utils.h"
 
+namespace {
+
+// Shows msg followed by the points read, and leaves the fit without a correction. Answers 0, the
+// result of a refused AngleCorrectionInit.
+int RefuseCorrection(PolyFit& fit, std::string msg, int npoints, int porder, const double* xs,
+                     const double* ys, int pointsRead) {
+  msg += "No angle correction will be implemented.\n";
+  msg += StrPrintf("\nnpoints => %i porder => %i", npoints, porder);
+  for (int k = 0; k < pointsRead; ++k) msg += StrPrintf("\n%.5f\t%.5f", xs[k], ys[k]);
+  msg += "\n";
+  ShowErrorBoxS(msg);
+  fit.PolyFit_Reset();
+  return 0;
+}
+
+}  // namespace
+
 int AngleCorrectionInit(PolyFit& fit, const std::function<bool(double)>& angleAccepted,
                         double rangeMin, double rangeMax) {
   fit.PolyFit_Reset();
@@ -26,11 +43,22 @@
   // Bounds the count to the size of xs and ys.
   npoints = std::clamp(npoints, 0, 20);
   double xs[20] = {}, ys[20] = {};
-  for (int i = 0; i < npoints; ++i) in >> xs[i] >> ys[i];
+  // Counts a point only when both its angle and its offset were read.
+  int pointsRead = 0;
+  while (pointsRead < npoints && in >> xs[pointsRead] >> ys[pointsRead]) ++pointsRead;
   // Keeps two more points than coefficients where it can: 5 points with a porder of 4 give 3. The
   // clamp then raises 0 or less to 1, so 2 points still fit a constant.
   if (porder > npoints - 2) porder = npoints - 2;
   porder = std::clamp(porder, 1, 9);
+  // Comes before the range check, which would take the numbers not read for measured zeros.
+  if (pointsRead < npoints) {
+    const std::string msg = StrPrintf(
+        "Angle Correction Initialization Error!\nOnly %i of %i points could be read, because a "
+        "number is missing or unreadable.\nPlease look at the experimental data below and correct "
+        "the\n\"hardware.cnf\".  ",
+        pointsRead, npoints);
+    return RefuseCorrection(fit, msg, npoints, porder, xs, ys, pointsRead);
+  }
   for (int i = 0; i < npoints; ++i) {
     // The negated comparison also refuses a NaN offset, for which a plain > 0.5 would be false.
     const bool badOffset = !(std::fabs(ys[i]) <= 0.5);
@@ -47,13 +75,7 @@
                         "of the vaild range of %.2lf\xC2\xB0 -  %.2lf\xC2\xB0.\nPlease look at the "
                         "experimental data below and correct the\n\"hardware.cnf\".  ",
                         xs[i], rangeMin, rangeMax);
-    msg += "No angle correction will be implemented.\n";
-    msg += StrPrintf("\nnpoints => %i porder => %i", npoints, porder);
-    for (int k = 0; k < npoints; ++k) msg += StrPrintf("\n%.5f\t%.5f", xs[k], ys[k]);
-    msg += "\n";
-    ShowErrorBoxS(msg);
-    fit.PolyFit_Reset();
-    return 0;
+    return RefuseCorrection(fit, msg, npoints, porder, xs, ys, pointsRead);
   }
   // The default text "1 0" ends here, with the fit just reset.
   if (npoints == 0) return 1;
